The list of language codes that the languages model publishes is barely tested. The engine's start test checks that it has 12 entries, which would also pass for wrong codes or the wrong order, and the first-start test compares the rows alone. The notification that carries the new list is not tested at all.

Please cover the list's content and ascending order at engine start, at a first start, after languages are added, updated, removed or refused, and after saved choices are read. Listeners rely on the notification, so check that following it gives the same list.

AbstractLanguagesModel publishes the codes of its rows in two forms. The rows have an order of their own, with English in row 0, and languageCodes() returns the same codes in ascending order. The second form is a property with its own notification, languagesCodesChanged, which passes the new list as its argument. A listener can therefore keep its copy up to date from the signal alone.

The present checks hardly touch this second form. engineStartsWithBuiltInSet compares languages->languageCodes().size() with 12 and does not look at the values. firstStart compares rowCodes(model) with the expected rows and does not ask for the sorted list.

The size check is weak because the likely mistakes keep the size. The built-in rows begin 75, 30, 98, while the promised list begins 30, 75, 98. If languageCodes() returned the rows as they stand, it would still have 12 entries and the present line would pass. The same holds for a list with a wrong code in it. With a comparison against the sorted built-in codes, the first position already differs, 75 against 30, and the test fails.

I keep the size check, since it costs nothing and states the number plainly, and I put the full comparison after it. For the expected value I want a small function, ascending, that sorts a copy of a list. The tables and constants here are written in row order, so sorting them in one place avoids a second hand-written list for each case. It uses std::sort, so the file should include the algorithm header itself and not rely on a Qt header bringing it in.

Sorting in the test carries a risk: the expected value comes from a computation that resembles the one under test. For that reason the new test function states its main list literally, from 30 and 75 up to 287. The derived form is then used where the rows are already given by a table or a constant.

The notification needs a different kind of check. A QSignalSpy with an exact count is the obvious tool, but the header does not say how many times the signal is emitted while a model is being filled. A first start goes through initialize() and then fromJson(), and each may announce its own step. A fixed count would pin down something the class does not promise, and a harmless change to the filling would break the test.

What the class does promise is that a listener ends up with the right list. I model that directly with CodesListener. It takes the codes the model holds when it is attached, and afterwards it changes its copy only from the signal's argument. If a change is not announced, or is announced with a stale list, the copy differs from the expected codes at the next comparison. Extra announcements with the correct list do no harm.

The connection must not outlive its listener. The lambda captures this, so the connection needs a context object that goes away together with the listener. A QObject member serves for that, and it also makes the class impossible to copy, which is right because a copy would not be connected. In the tests each listener is declared after its model and is therefore destroyed before it.

In firstStart the listener belongs before initialize(), beside the QAbstractItemModelTester that is attached early for the same reason. It then hears the whole filling from an empty model. For the German row of the table the expected rows are English and German, 75 and 94, which are already ascending. For the English row the order differs. All the rows of the table gain both comparisons without a new column.

The new function, languageCodesFollowRows, covers the changes made after the filling. German is the most telling language to add. addLanguage returns row 12, the end of the model, but its code 94 belongs at index 2 of the sorted list, between 75 and 98. Code that simply appended new codes would give 287 followed by 94 and fail. Today such a mistake would pass unnoticed by the size check, which looks only at the engine's starting set.

Work on a language that is already held should leave the codes alone. Resetting Hindi, assigning German a shortcut and choosing an option for Hindi replace row data and do not change which languages are present. Refused calls belong in the same group: Arabic cannot be added because it is written right to left, and English cannot be removed. After all of these the list and the listener's copy should still equal the list with German. I do not assert that the signal stays silent, because the header makes no statement about that.

Removal is tested at two positions where the row and the index differ. German leaves from row 12 while its code is at index 2, and after that the list is the built-in one again. Then the smallest code, 30, leaves from row 1 while it stands at index 0. An implementation that used the row as an index into the sorted list would drop 75 in the second case, and the comparison with builtIn.mid(1) catches that.

Reading saved choices is the last path. I give the entries as Tamil, German and Hindi, deliberately out of numeric order. The rows should be 75, 283, 94, 105, because English takes row 0 and the others keep the order of the array. languageCodes() should be 75, 94, 105, 283. The listener is attached while the model is still empty, so the test also shows that the reading is announced. I compare the rows as well, since otherwise a reader that sorted its rows would make the case pointless.

None of this should need a change in the model. Each expectation follows from the description of languageCodes() as the codes of all rows in ascending order, from its role as a property with a notification, and from return values such as 12 and -1 that the model documents. The new function works on models of its own, so it leaves the shared engine's languages as they are and needs no clean-up.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QtGui/qevent.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,34 @@
         codes.append(model.languageAt(row).code());
     return codes;
 }
+
+// Puts codes given in row order into the order of languageCodes(), where English has no special
+// place.
+QList<int> ascending(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What a listener knows of a model's codes: those held when it was attached, and from then on only
+// what languagesCodesChanged() carries. A change that is not announced leaves it behind. How often
+// the signal comes is left open.
+class CodesListener
+{
+public:
+    explicit CodesListener(const AbstractLanguagesModel *model)
+        : codes(model->languageCodes())
+    {
+        QObject::connect(model, &AbstractLanguagesModel::languagesCodesChanged, &m_context,
+            [this](const QList<int> &heard) { codes = heard; });
+    }
+
+    QList<int> codes;
+
+private:
+    // Ends the connection together with the listener.
+    QObject m_context;
+};
 
 // QLocale::Language values in row order: English (75) stands first and the others ascend. Hindi
 // (105) is row 3, Tamil (283) row 10 and Telugu (287) row 11; the tests below count on these rows.
@@ -76,6 +105,7 @@
     void removeLanguage();
     void removeActiveAndDefault();
     void addLanguage();
+    void languageCodesFollowRows();
     void assignLanguageShortcut_data();
     void assignLanguageShortcut();
     void assignLanguageFontFamily();
@@ -150,6 +180,8 @@
     QCOMPARE(languages->activeLanguageRow(), 0);
     QCOMPARE(LanguageEngine::defaultLanguageCode(), int(QLocale::English));
     QCOMPARE(languages->languageCodes().size(), 12);
+    // The rows begin 75, 30; the sorted codes begin 30, 75.
+    QCOMPARE(languages->languageCodes(), ascending(builtInCodes));
 
     // One shortcut per row of builtInCodes: row 10, Tamil, has Alt+L, and row 11, Telugu, has
     // Alt+T.
@@ -199,10 +231,14 @@
     // Attached before the model is filled, so the row insertions of the first start are checked as
     // well; its findings fail the test.
     QAbstractItemModelTester tester(&model);
+    // Attached early for the same reason: it starts empty and must hear of every language.
+    CodesListener listener(&model);
     model.initialize();
     model.fromJson(QJsonValue());
 
     QCOMPARE(rowCodes(model), codes);
+    QCOMPARE(model.languageCodes(), ascending(codes));
+    QCOMPARE(listener.codes, ascending(codes));
     QCOMPARE(model.activeLanguageCode(), int(QLocale::English));
     QCOMPARE(model.languageAt(0).shortcut(), QStringLiteral("Alt+E"));
     // Only built-in languages have a shortcut of their own.
@@ -292,6 +328,53 @@
     QCOMPARE(model->findLanguage(QLocale::Hindi).shortcut(), QStringLiteral("Alt+H"));
     QVERIFY(model->findLanguage(QLocale::Hindi).preferredTransliterationOptionId().isEmpty());
     QCOMPARE(model->count(), 13);
+}
+
+// languageCodes() holds the codes of the rows in ascending order, and a listener that follows its
+// signal has the same list.
+void tst_SupportedLanguages::languageCodesFollowRows()
+{
+    auto model = builtInModel();
+    CodesListener listener(model.get());
+    const QList<int> builtIn { 30, 75, 98, 105, 130, 175, 183, 215, 233, 247, 283, 287 };
+    QCOMPARE(model->languageCodes(), builtIn);
+
+    // German (94) takes the last row, but its code stands between 75 and 98.
+    QList<int> withGerman = builtIn;
+    withGerman.insert(2, int(QLocale::German));
+    QCOMPARE(model->addLanguage(QLocale::German), 12);
+    QCOMPARE(model->languageCodes(), withGerman);
+    QCOMPARE(listener.codes, withGerman);
+
+    // New data for a held language and refused calls leave the codes as they are.
+    QCOMPARE(model->updateLanguage(QLocale::Hindi), 3);
+    QVERIFY(model->assignLanguageShortcut(QLocale::German, "Ctrl+Alt+G"));
+    QVERIFY(model->useLanguageTransliteratorId(QLocale::Hindi, "Built-In"));
+    QCOMPARE(model->addLanguage(QLocale::Arabic), -1);
+    QCOMPARE(model->removeLanguage(QLocale::English), -1);
+    QCOMPARE(model->languageCodes(), withGerman);
+    QCOMPARE(listener.codes, withGerman);
+
+    // Row and place among the codes differ in both removals: row 12 is index 2, and then row 1,
+    // with the smallest code, is index 0.
+    QCOMPARE(model->removeLanguage(QLocale::German), 12);
+    QCOMPARE(model->languageCodes(), builtIn);
+    QCOMPARE(listener.codes, builtIn);
+    QCOMPARE(model->removeLanguage(builtIn.first()), 1);
+    QCOMPARE(model->languageCodes(), builtIn.mid(1));
+    QCOMPARE(listener.codes, builtIn.mid(1));
+
+    // Rows read from JSON keep the order of the entries; the codes do not.
+    TestSupportedLanguages read(m_engine);
+    CodesListener readListener(&read);
+    QVERIFY(readListener.codes.isEmpty());
+    read.initialize();
+    read.fromJson(QJsonArray { QJsonObject { { "name", "Tamil" } },
+        QJsonObject { { "name", "German" } }, QJsonObject { { "name", "Hindi" } } });
+    const QList<int> rows { 75, 283, 94, 105 };
+    QCOMPARE(rowCodes(read), rows);
+    QCOMPARE(read.languageCodes(), ascending(rows));
+    QCOMPARE(readListener.codes, ascending(rows));
 }
 
 void tst_SupportedLanguages::assignLanguageShortcut_data()
